The Scarvelle visit barely checks what happens to the lawn bonuses it plays. It would pass if a bonus had been paid before the insta-spin took over, if a later bonus opened under the insta-spin and was not paid, or if the stored record held fewer bonuses than opened. The visit should account for its lawn bonuses: one open and unpaid before the insta-spin, every opened one paid once it has stopped, no further one from the watched paying spin, and a record whose number matches. A mismatch in the opened or paid numbers should state both.

The visit opens one lawn bonus on purpose, lets the insta-spin play it, stops the insta-spin, watches a paying spin, cashes out and reads the record. The lines that deal with the bonus ask only whether something happened at least once. WaitForLog(LawnBonus.paid, 30000) is satisfied by a single paid line anywhere in the visit's part of the log, and the last check is EXPECT_GE(LittleEndian::Get32(stats, 88), 1u). Neither of them relates the number of bonuses that opened to the number that were paid or stored.

That matters because the insta-spin does not stop after the bonus the developer outcome opened. It goes on spinning until StopInstaSpin switches it off, and any of those spins can open a lawn of its own. So the visit can contain several bonuses, and the present checks look at the first one at most. A payment that is skipped on the second lawn is exactly the kind of fault a real run would contain and this test would pass over.

Suppose the insta-spin opens two more lawns, so that three opened, and the machine logs only two as paid. Under the present lines the wait for LawnBonus.paid succeeds on the first paid line and nothing here counts the rest. StopInstaSpin is meant to wait for every bonus, but the test then relies wholly on the driver's own bookkeeping. With the counts compared directly, the same log fails with "3 lawn bonuses opened and 2 paid, expected 3 and 3".

The record has the same weakness. If three lawns opened and the field at 88 holds 1, EXPECT_GE with 1u passes. Comparing the field with the number of opened lines gives 1 against 3 and fails. The comparison relies on the record starting empty for this visit, which probably holds: PlayedRecord already requires the record's money won less its money bet to equal the balance change of this visit alone. The field's own message calls it "lawn bonuses", so I read it as a plain count.

MachineVisit::Count is the right source for the numbers, because it counts in what the game logged since this visit began, and both texts are already in the LawnBonus constant. I could parse amounts after the paid text instead and compare money, but I would have to assume how that line is formatted, and PlayedRecord already ties the money to the balance. The gap is in the number of bonuses, so counting is enough.

Three places need the same pair of counts, so I want one small helper, LawnsAre, which takes the expected opened and paid numbers and returns a ::testing::AssertionResult. Two bare EXPECT_EQ lines at each place would also work, but each would report only its own half. A mismatch is easier to understand when the message gives both counts together with the last opened line and the last paid line. The caller adds which moment of the visit it was.

The first moment is just before SetInstaSpin(true), after the lawn's screenshot. There the counts should be 1 and 0. PlayOutcomeUntil returns as soon as the opened text appears once more than before, so a try that misses cannot leave a second opening behind. The bonus cannot be paid yet either, since the existing wait for "played at once: 7 days" shows that all seven days are still to be played when the insta-spin takes over. A count of 1 paid at this point would mean that the lawn had finished by itself, which the present lines do not notice directly.

The second moment is right after StopInstaSpin returns. I cannot fix a number here, because how many lawns chance opens differs from run to run, so I take the opened count as it stands and require the paid count to equal it. This follows from what StopInstaSpin promises: the machine has settled and every bonus that opened meanwhile is paid. The third moment is after WatchAPaidSpin. It spins with the developer's features off, so no lawn may open, and both counts must still be the number taken before it. That holds even though the default outcomes it tries include "1 b", the keys that otherwise open the lawn.

For the record I should not reuse the number taken after the insta-spin. CashOutToLobby may press the Play key on an idle machine and so play one more spin, this time with the features on, and that spin could in principle open another lawn. Counting again after the cash-out keeps the comparison right in that case. Replacing the lower bound loses nothing, because the paid wait and the counts before it already require at least one opened bonus, so equality is strictly stronger than the check for at least 1.

The colour checks, the waits and the order of the visit's steps stay as they are, so the visit takes no longer in practice. The helper uses size_t, so I include the cstddef header beside the other standard ones. The opening comment describes the record as having the bonus in it, and it should now say what the visit accounts for, as should the comment above the record check.

@@ -1,9 +1,12 @@
 // Scarvelle on the machines' tour, opened from its place in the lobby's left view (the pan to it is
 // a short movie of the game's clock). Developer outcome 2 (key 1, then B: a Bonus symbol in row 2 of
 // every reel) opens the lawn bonus of seven days; the insta-spin then plays the rest of the bonus at
-// once and pays it. The machine cashes out back to the lobby, which shows its centre view again, and
-// stores its 112-byte record with the bonus in it. The screenshots' colours are read in the
-// background while the visit goes on. Screenshots go to test-artifacts.
+// once and pays it. The visit keeps count of the lawn bonuses its log tells of: one open and unpaid
+// before the insta-spin, every one paid after it (its own spins may open more), none opened by the
+// paying spin watched after that. The machine cashes out back to the lobby, which shows its centre
+// view again, and stores its 112-byte record with as many lawn bonuses in it as opened. The
+// screenshots' colours are read in the background while the visit goes on. Screenshots go to
+// test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -22,6 +26,20 @@
 
 constexpr int GameId = 267;
 const MachineVisit::BonusLog LawnBonus{"Dev Mode: Scarvelle lawn bonus opened", "Dev Mode: Scarvelle lawn bonus paid "};
+
+// Whether the visit's log tells of exactly `opened` lawn bonuses opened and `paid` paid so far; a
+// failure says both counts and the last line of each kind.
+static ::testing::AssertionResult LawnsAre(const MachineVisit& visit, size_t opened, size_t paid) {
+    const size_t openedNow = visit.Count(LawnBonus.opened);
+    const size_t paidNow = visit.Count(LawnBonus.paid);
+    if (openedNow == opened && paidNow == paid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << openedNow << " lawn bonuses opened and " << paidNow << " paid, expected " << opened << " and " << paid
+           << "\nlast opened: " << visit.LastLine(LawnBonus.opened)
+           << "\nlast paid: " << visit.LastLine(LawnBonus.paid) << "\n";
+}
+
 // The lobby's sky and hall above the machines' places, which the centre and left views draw apart.
 const ScreenImage::Area Hall{100, 60, 824, 120};
 // The lawn of the bonus screen, where the reels stand otherwise.
@@ -58,17 +76,25 @@
     Screenshot("scarvelle-bonus.png");
     std::future<ScreenImage::Rgb> bonus = colourLater("scarvelle-bonus.png", Lawn);
 
+    // The one lawn is open and waits for the player: nothing of it is paid yet.
+    EXPECT_TRUE(LawnsAre(visit_, 1, 0)) << "before the insta-spin";
+
     // The insta-spin plays the rest of the bonus at once and pays it.
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog("Dev Mode: Scarvelle lawn bonus played at once: 7 days", 30000)) << Log();
     ASSERT_TRUE(WaitForLog(LawnBonus.paid, 30000)) << Log();
     ASSERT_TRUE(WaitForLog("Dev Mode: win counted up, paid ", 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({LawnBonus})) << Log();
+    // The insta-spin's own spins may have opened more lawns: however many opened, each is paid.
+    const size_t lawns = visit_.Count(LawnBonus.opened);
+    EXPECT_TRUE(LawnsAre(visit_, lawns, lawns)) << "after the insta-spin";
     Screenshot("scarvelle-after-bonus.png");
     std::future<ScreenImage::Rgb> afterBonus = colourLater("scarvelle-after-bonus.png", Lawn);
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
+    // It is spun with the features off: no lawn opened, whatever the reels showed.
+    EXPECT_TRUE(LawnsAre(visit_, lawns, lawns)) << "after the watched spin";
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
     // The lobby is back in its centre view (drawn in the frames after it says it is ready).
     Pause(400);
@@ -79,10 +105,11 @@
     // The lawn, not the reels, showed before the insta-spin.
     EXPECT_FALSE(ScreenImage::Near(afterBonus.get(), bonus.get(), 8));
 
-    // The 112-byte record holds at least the one lawn bonus, at 88.
+    // The 112-byte record holds the number of lawn bonuses, at 88: as many as the log says opened,
+    // counted afresh because the cash-out may have played one more spin.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_GE(LittleEndian::Get32(stats, 88), 1u) << "lawn bonuses";
+    EXPECT_EQ(LittleEndian::Get32(stats, 88), visit_.Count(LawnBonus.opened)) << "lawn bonuses";
 }
 
 } // namespace ScarvelleE2ETest
